Tab widths above 9 cannot be asked for on the command line, although the viewer handles widths up to 12: `-t12` silently gives width 1. The text colour can only be given as a number, which few people know by heart.

Please add two long options. `--tabs=N` should take a width from 1 to 12. `--colour=` should take 1 to 15 or a colour's name, such as `light-green`. A value that either option cannot take should be reported as an error, not ignored or half read. Both belong in `--help`, with the colour names. `-t` and `-c` keep working as they do.

The `-t` row looks at one character only. When `rest[0]` is a digit, it becomes the width, with '0' standing for `kDefaultTabWidth`, and whatever follows that digit is dropped. So `-t4` gives 4, but `-t12` gives 1, which is a worse result than a refusal because the text is laid out with nearly no tabs and nobody is told why. The viewer's state documents `tab_width` as 1 to 12, so the widths 10, 11 and 12 are valid and simply have no spelling on the command line.

The colour has a different problem. Its switch is documented as `-c<nn>` with a number from 1 to 15, and those numbers are the PC's attribute values. The names exist in the `Colour` enumeration of the screen header, but a user has no way to type one.

I could teach `-t` to read two digits, but that changes what an existing argument means. The row is matched by its first letter and tolerates any tail, so someone may have `-t12` or `-t4x` in a script or in the default options today and get a definite width from it. Long options with a value avoid that: they are new spellings, so they can be strict from the start, and the short rows stay as they are. I put each new row beside its short counterpart, so that the two forms of one setting stand together in the table.

Being strict needs a number reader that takes the whole argument. `all_digits` already rejects an empty string and any character that is not a digit, so a small helper can call it first and then convert. The helper gives 0 for anything outside 1 to the given maximum, which works as a failure value because neither setting accepts 0. A very long row of digits is safe as well, since `std::strtoll` saturates at the largest `long long`, and that is still above the maximum. The comparison happens before the value is narrowed to `int`.

For the names I use an array in the order of `platform::Colour`, starting at `kBlue`, so the position gives the colour and no number is written twice. Black is left out because the text is drawn on black. The lookup tries the names first and then falls back to the number, with `platform::kWhite`, which is 15, as the maximum. Names are matched exactly in lower case, so `Green` is refused.

Some values show the difference. `--tabs=12` sets `viewer.tab_width` to 12, and `--tabs=08` sets it to 8. `--tabs=0`, `--tabs=13` and `--tabs=4x` leave the width alone and set the error; for 13 it reads "bad tab width 13; it is 1 to 12". `--colour=light-green` and `--colour=10` both set `viewer.text_colour` to 10, while `--colour=16` gives "unknown colour 16; kel --help lists the colours". An error is stored only when `error` is still empty, so the first bad value is the one that is kept. Both rows return true even for a bad value, because the argument is clearly an option and must not be taken for a file name.

That message promises a list, so the usage text of `--colour=` has to hold all fifteen names. Each usage line is probably formatted into a fixed buffer, so I keep the description short by writing the five colours that also have a light form as one group, `[light-]blue|green|cyan|red|magenta`. One thing still has to be checked elsewhere: the state keeps a string of switches for a rerun, and if that string ever spells a width of 10 or more with `-t`, the rerun would read only the first digit.

A test should pin down the widths 1, 9, 10 and 12, and the refusal of 0, 13, an empty value and `4x`, with the earlier width kept. For colours it should check every name against its number, so that the array cannot drift from the enumeration. It should also confirm that `-t12` still gives 1, and that in `--tabs=12 -t4` the later option wins with 4.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kDefaultTabWidth = 8;
+constexpr int kMaxTabWidth = 12;
+
+// The names that --colour= takes, in the order of platform::Colour from kBlue on.
+const char* const kColourNames[] = {
+    "blue", "green", "cyan", "red", "magenta", "brown", "light-grey", "dark-grey",
+    "light-blue", "light-green", "light-cyan", "light-red", "light-magenta", "yellow", "white",
+};
 
 // How an argument is taken for a row's spelling.
 enum class Match {
@@ -41,6 +48,20 @@
   for (; *text != '\0'; ++text)
     if (*text < '0' || *text > '9') return false;
   return true;
+}
+
+// The number 1..`most` that the whole of `text` gives, or 0 when it gives none.
+int number_up_to(const char* text, int most) {
+  if (!all_digits(text)) return 0;
+  const long long value = std::strtoll(text, nullptr, 10);
+  return value <= most ? static_cast<int>(value) : 0;
+}
+
+// The text colour that `text` gives by its name or its number, or 0 for none.
+int colour_of(const char* text) {
+  for (int colour = platform::kBlue; colour <= platform::kWhite; ++colour)
+    if (std::strcmp(text, kColourNames[colour - platform::kBlue]) == 0) return colour;
+  return number_up_to(text, platform::kWhite);
 }
 
 const OptionRow kOptions[] = {
@@ -129,6 +150,16 @@
        return true;
      },
      "-g", "dark grey text"},
+    {"--tabs=", Match::prefix,
+     [](StartOptions& o, const char* rest) {
+       if (const int width = number_up_to(rest, kMaxTabWidth); width != 0) {
+         viewer.tab_width = width;
+       } else if (o.error.empty()) {
+         o.error = std::string("bad tab width ") + rest + "; it is 1 to " + std::to_string(kMaxTabWidth);
+       }
+       return true;
+     },
+     "--tabs=N", "tab width N (1..12)"},
     {"-t", Match::first_letter,
      [](StartOptions&, const char* rest) {
        if (rest[0] >= '0' && rest[0] <= '9') viewer.tab_width = rest[0] == '0' ? kDefaultTabWidth : rest[0] - '0';
@@ -142,6 +173,17 @@
        return true;
      },
      "-c<nn>", "text colour nn (1..15)"},
+    {"--colour=", Match::prefix,
+     [](StartOptions& o, const char* rest) {
+       if (const int colour = colour_of(rest); colour != 0) {
+         viewer.text_colour = colour;
+       } else if (o.error.empty()) {
+         o.error = std::string("unknown colour ") + rest + "; kel --help lists the colours";
+       }
+       return true;
+     },
+     "--colour=N|NAME",
+     "colour 1..15 or brown, yellow, white, dark-grey, light-grey, [light-]blue|green|cyan|red|magenta"},
     {"+/", Match::prefix,
      [](StartOptions& o, const char* rest) {
        o.find_text = rest;
